The automation point gesture says several things more than once. The grabbed point is reached through the same index cast in the constructor, in follow() and in finish(). The Shift drag writes its scaling and rounding separately for x and y. finish() and cancel() each spell out how the project undo gesture is closed. The code that lets one point keep a beat walks indices into a second list just to spare the edited point. Please simplify this so that each rule stands in one place and later changes cannot drift apart. Dragging, stored lanes and undo behaviour must stay exactly as they are.

The gesture edits a copy of a lane, and most of what it does concerns one point of that copy. The constructor and follow() both reach that point with state.points[static_cast<std::size_t>(state.pointIndex)], and finish() repeats the cast to pass an index on. None of this is wrong today, but the cast hides the simple idea of "the grabbed point", and three places have to agree on how it is found.

The most awkward part is keepEditedAutomationPointAlone. It takes an index, copies the point there, reserves a second vector and loops by index, so that the edited point can be exempted from a distance test it would otherwise fail against itself. A comment has to explain why the index is tested first, and another warns that the index may not hold afterwards. The exemption is only needed because the edited point stays in the list while the list is filtered.

I prefer to give the function the edited point by value. It can then drop every point within minimumBeatSpacing of that beat, the edited one included, append the edited point once and sort. std::erase_if does the filtering in place, and it is available because the domain types already use defaulted comparison operators, which need C++20. Passing by value matters: a reference into the same vector would dangle in meaning once the elements are shifted. finish() happens to read the point from state.points and filter lane.points, but the function should not depend on that.

The result has to be the same list. Take points at beats 0, 1 and 2 with values 0.1, 0.5 and 0.9, where the first one is dragged to beat 1 with value 0.7. The present loop keeps index 0 because it is the edited one, drops index 1 because its distance is zero, and keeps index 2, which gives (1, 0.7) and (2, 0.9). With the new function both points at beat 1 go, (2, 0.9) remains, (1, 0.7) is appended, and the sort gives the same two points in the same order.

Two details support that in general. The present test keeps a point when its distance is greater than the spacing, so the removal test must be "less than or equal", not "less than"; for finite beats the two are exact complements, and a valid lane has finite beats. Appending the edited point also changes its place before the stable sort, but no remaining point has an equal beat, so it cannot be part of a tie. The remaining points keep their relative order. The sort stays necessary, because the edited point now stands last as well as possibly having passed a neighbour.

For the grabbed point itself, a small file-local function that takes the Preview and returns a reference is enough. A private member would read slightly better, but it would need a declaration in the header, and Preview is public, so a free function in the anonymous namespace works without touching that. It does not check the index. The constructor tests grabbedPointExists() right before using the point, and the other two places probably rely on the same check made earlier in their functions, so I state the requirement in its comment instead of adding another test.

The Shift branch in follow() builds working in two steps and writes static_cast<int>(std::lround(... * 0.2)) once per axis. I move the fifth into one function that applies a single rounding rule to both axes, which lets working become a constant chosen by one conditional. I keep std::lround and do not switch to a rounding method of juce::Point, so there is no question about the rounding rule. With travel (10, -7) and a start position of (200, 80), both versions compute 2 and -1 and arrive at (202, 79).

The undo gesture is closed in three spellings: finished when stored, cancelled when not stored, and cancelled again in cancel(). Each tests an optional hook before calling it. One function that takes the stored flag can pick the hook and make the test once. It binds the hook by reference, so no std::function is copied. cancel() passes false, which fits a path that stores nothing.

I considered having finish() call cancel() when nothing is stored, since both end the gesture and repaint. That would hide the cursor update that finish() makes between end() and the undo hook, and it would tangle two exits that are easy to read apart. So the order stays as it is in both functions: end first, the cursor where it is updated today, then the undo hook, then the repaint.

A test should pin down what the rewrite could disturb. A point dropped on a taken beat must replace the value there and appear once, and a point carried past a neighbour must be stored in beat order. A Shift drag with negative travel covers the rounding on both axes. For undo, a stored release should call only the finish hook, while a release that stores nothing and a cancel should call only the cancel hook. All of these should also do nothing harmful when the hooks are empty.

@@ -21,22 +21,39 @@
 
 // One point per beat: the other points sharing the edited point's beat give way to it, so a
 // point snapped onto a taken beat replaces the value there instead of being dropped.
-void keepEditedAutomationPointAlone(std::vector<domain::AutomationPoint>& points, std::size_t edited)
+void keepEditedAutomationPointAlone(std::vector<domain::AutomationPoint>& points, domain::AutomationPoint edited)
 {
-    const auto kept = points[edited];
-    std::vector<domain::AutomationPoint> result;
-    result.reserve(points.size());
-    // The edited index is tested first because the point's distance to itself is zero and would
-    // drop it too.
-    for (std::size_t index = 0; index < points.size(); ++index)
-        if (index == edited
-            || std::abs(points[index].beat - kept.beat) > domain::AutomationLane::minimumBeatSpacing)
-            result.push_back(points[index]);
-    // A drag can carry the point past its neighbours, so beat order is restored here; the edited
-    // index may no longer hold for the result.
-    std::stable_sort(result.begin(), result.end(),
+    // The edited point's distance to itself is zero, so it is dropped with the others and put
+    // back once.
+    std::erase_if(points, [&edited](const auto& point)
+                  { return std::abs(point.beat - edited.beat) <= domain::AutomationLane::minimumBeatSpacing; });
+    points.push_back(edited);
+    // The edited point now stands last, wherever the drag carried it, so beat order is restored
+    // here.
+    std::stable_sort(points.begin(), points.end(),
                      [](const auto& a, const auto& b) { return a.beat < b.beat; });
-    points = std::move(result);
+}
+
+// The grabbed point in the gesture's copy of the lane; pointIndex must name an existing point.
+domain::AutomationPoint& grabbedPoint(TimelineAutomationPointGesture::Preview& state)
+{
+    return state.points[static_cast<std::size_t>(state.pointIndex)];
+}
+
+// What Shift leaves of the pointer's travel: a fifth on each axis, rounded to whole pixels.
+juce::Point<int> fineTravel(juce::Point<int> travel)
+{
+    const auto fifth = [](int pixels) { return static_cast<int>(std::lround(pixels * 0.2)); };
+    return { fifth(travel.x), fifth(travel.y) };
+}
+
+// Closes the project undo gesture opened in begin(): finished when the lane was stored,
+// cancelled otherwise.
+void closeProjectUndoGesture(const TimelineTrackArea& area, bool stored)
+{
+    const auto& close = stored ? area.onFinishProjectUndoGesture : area.onCancelProjectUndoGesture;
+    if (close)
+        close();
 }
 } // namespace
 
@@ -66,7 +83,7 @@
     // press.
     if (grabbedPointExists() && descriptor)
     {
-        const auto& point = state.points[static_cast<std::size_t>(state.pointIndex)];
+        const auto& point = grabbedPoint(state);
         pointStartPosition = { timelineXForTick(area.canvasBounds().getX(), view(), area.songTicksPerBar(),
                                                 static_cast<double>(detail::tickOfBeat(point.beat))),
                                area.automationYForValue(hit.laneBounds, *descriptor, point.value) };
@@ -85,20 +102,15 @@
     const auto rowRect = area.rowBoundsForAutomationTarget(state.target);
     if (!descriptor || !rowRect)
         return;
-    auto working = position;
-    if (modifiers.isShiftDown())
-    {
-        const auto moved = position - pressPosition;
-        // With Shift, a pointer 10 pixels right of the press moves the point 2 pixels from where
-        // it started, so a press slightly off the point causes no jump.
-        working = pointStartPosition
-                  + juce::Point<int>(static_cast<int>(std::lround(moved.x * 0.2)),
-                                     static_cast<int>(std::lround(moved.y * 0.2)));
-    }
+    // With Shift, a pointer 10 pixels right of the press moves the point 2 pixels from where it
+    // started, so a press slightly off the point causes no jump.
+    const auto working = modifiers.isShiftDown()
+                             ? pointStartPosition + fineTravel(position - pressPosition)
+                             : position;
     // There are 96 ticks to a beat: tick 144 becomes beat 1.5.
     const double beat = static_cast<double>(area.automationTickForPosition(working, modifiers)) / 96.0;
     const double value = TimelineTrackArea::automationValueForY(*rowRect, *descriptor, working.y);
-    auto& point = state.points[static_cast<std::size_t>(state.pointIndex)];
+    auto& point = grabbedPoint(state);
     if (std::abs(point.beat - beat) > automationDragEpsilon || std::abs(point.value - value) > automationDragEpsilon)
     {
         // Points aren't re-sorted during the drag, so pointIndex keeps naming the grabbed one even
@@ -121,18 +133,12 @@
         lane.curve = curve;
         lane.enabled = enabled;
         lane.points = state.points;
-        keepEditedAutomationPointAlone(lane.points, static_cast<std::size_t>(state.pointIndex));
+        keepEditedAutomationPointAlone(lane.points, grabbedPoint(state));
         stored = area.setAutomationLaneForTarget(state.target, std::move(lane));
     }
     end();
     area.updateAutomationMouseCursor(position);
-    if (stored)
-    {
-        if (area.onFinishProjectUndoGesture)
-            area.onFinishProjectUndoGesture();
-    }
-    else if (area.onCancelProjectUndoGesture)
-        area.onCancelProjectUndoGesture();
+    closeProjectUndoGesture(area, stored);
     repaintAll();
 }
 
@@ -140,8 +146,7 @@
 {
     // The edits lived only in state, so no lane has to be put back.
     end();
-    if (area.onCancelProjectUndoGesture)
-        area.onCancelProjectUndoGesture();
+    closeProjectUndoGesture(area, false);
     repaintAll();
 }
 
